The seed writer exits with status 0 even when a seed was not written. If a file cannot be opened or is cut short, the corpus keeps an old or incomplete seed and nobody is told. If a harness directory cannot be created, the program dies on an uncaught exception and the seeds after that point are not written.

A failed seed should be named on stderr with a reason, the remaining seeds should still be written, and the exit status should then be 1. A successful run should write the same seeds as today and exit with 0.

The program has one job: to put a fixed set of seed files under the corpus directory. `main` builds each page, hands it to `Write`, and ends with `return 0`. That final status does not depend on what happened in any of the `Write` calls.

`Write` itself has two steps, and they fail in different ways. `fs::create_directories(dir)` is the throwing overload, so a directory that cannot be created raises `fs::filesystem_error`. `WriteFile` is declared as returning void, and its header comment says only that it writes a whole file. It probably uses a stream and ignores the stream's state, so a failed open or a short write goes unnoticed. In any case, `Write` has no result to look at.

The quiet failure is the worse one. A fuzz corpus with a missing or stale seed still runs, but it starts from poorer inputs. Someone who has just changed a page builder and regenerated the seeds would believe that the harnesses now start from the new pages. The exit status is the natural place to learn otherwise, and today it says that all is well.

A concrete case is the `plain` seed of `version_parser_fuzz`. Suppose the file already exists, is read-only, and holds `3.4\r\n`, while the program wants to write `3.5\r\n`. Assuming `WriteFile` fails silently, the file keeps `3.4\r\n` under the present code, nothing is printed, and `main` returns 0. With the new code, the file is read back, `3.4\r\n` differs from `3.5\r\n`, the seed's path goes to stderr, and the status is 1.

The second case is a regular file sitting where the directory `version_parser_fuzz` should be. Today `create_directories` throws at the first of the three version seeds. Neither `Write` nor `main` catches the exception, so the process terminates. With the new code, `plain`, `quoted` and `unix` are each reported with the system's message for the directory, the closing line gives a count of 3, and the status is 1. The seeds of the other harnesses are in place in both versions, but only because this harness comes last. If the first harness had the bad directory, today's run would write nothing at all.

That dependence on order is why I want the run to go on after a failure. The seeds are independent files, so one bad directory says nothing about the others, and a single run should show everything that needs attention. Throwing from `Write` and catching in `main` would need less code, but it would stop at the first problem. It would also make silent write failures stop a run that today carries on to the remaining seeds.

Carrying on means that the failures have to be remembered somewhere. `Write` could return a bool that every call folds into a flag in `main`, but then a seed added later could forget to do so and bring the same bug back. A counter at namespace scope would avoid that at the price of mutable global state. I prefer a small class, `SeedWriter`, that owns the count. A call remains a plain statement, and no seed written through it can fail without being counted.

To detect a failed write, I read the file back with `ReadFile` and compare it with the intended content. `ReadFile` is declared in the same support header as `WriteFile`, and the seeds are small pages, so reading them again costs next to nothing. The comparison covers an old file that could not be replaced as well as a file that was cut short, because both differ from what was asked for. If the old file is read-only but already holds the right bytes, the seed counts as written. That is correct, since the corpus is then as it should be.

The alternative is to open a `std::ofstream` here and check its state after closing it. That would duplicate a helper that the tests share, and it would check only what the stream reports, not what is in the file. Giving `WriteFile` a result would be cleaner still, but it is a shared test helper and changing its declaration reaches beyond this program.

`ReadFile` has one trap: its comment says that it returns an empty string when the file is missing. Comparing alone would therefore accept a missing file if a seed were ever empty. I check `fs::is_regular_file` first, which also gives a clearer reason in the message. The same check handles a directory that has the seed's name, because `ReadFile` is then never asked to read something that is not a file.

For the directory step I switch to the overload of `create_directories` that takes a `std::error_code`. A directory that already exists is not an error for it, so a second run over the same corpus behaves as before. When the code is set, `Write` returns before calling `WriteFile`, since there is nowhere to put the seed. The type needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Status 2 already means wrong usage, so a failed seed gets 1 and the two can be told apart. The comment at the top should state this, because it is where a reader learns how to run the program. A script that regenerates the corpus may now stop where it used to continue, which is the intended effect. Whether any script deliberately ignores the status still has to be checked.

The page contents, seed names and directories must not change. Each call keeps its arguments, and the only difference at the call sites is that they go through the `seeds` object. Two calls need their line breaks or alignment adjusted for the longer prefix, but the strings passed are the same. The order of writing also stays, so messages come out in the order in which `main` writes the seeds.

A check of this program should pin down three runs. On an empty directory it exits with 0 and prints nothing, and a second run over the result does the same. With a regular file named `version_parser_fuzz` in the corpus directory, it exits with 1, names the three version seeds, and still writes the seeds of the other harnesses. With a directory named `plain` inside `version_parser_fuzz`, only that seed fails, and `quoted` and `unix` are written. That last setup is more dependable than a read-only file, because a test running as root can overwrite a read-only file anyway.

@@ -3,6 +3,9 @@
 // same name are replaced):
 //
 //   build-fuzz/fuzz_seeds fuzz/corpus
+//
+// Exits with 1 when a seed could not be written; each such seed is named on
+// stderr, and the others are written all the same.
 //
 // A reader seed of several pages has them one after another, each ending at
 // "<!--next page-->" (see reader_harness.h); a parser seed is one page.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/album_pages.h"
@@ -28,10 +32,40 @@
     return all;
 }
 
-void Write(const fs::path& dir, const std::string& name, const std::string& content) {
-    fs::create_directories(dir);
-    WriteFile((dir / name).string(), content);
-}
+// Writes seeds and counts the ones that did not get into place. A failure is
+// named on stderr and does not keep the seeds after it from being written.
+class SeedWriter {
+public:
+    // Writes the seed called name into dir, which is created when missing.
+    void Write(const fs::path& dir, const std::string& name, const std::string& content) {
+        const fs::path path = dir / name;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            Fail(path, "cannot create its directory: " + error.message());
+            return;
+        }
+        WriteFile(path.string(), content);
+        // WriteFile does not tell whether it succeeded, so the seed is read
+        // back. ReadFile gives an empty string for a missing file, hence the
+        // look at the file first.
+        if (!fs::is_regular_file(path, error)) {
+            Fail(path, "no regular file there after writing");
+        } else if (ReadFile(path.string()) != content) {
+            Fail(path, "the file does not hold the seed's content");
+        }
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    void Fail(const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "seed %s: %s\n", path.string().c_str(), reason.c_str());
+        ++failures_;
+    }
+
+    int failures_ = 0;
+};
 
 // Picture addresses on another host than the album's.
 std::string Picture(int i, const std::string& suffix = ".jpg") {
@@ -77,6 +111,7 @@
         return 2;
     }
     const fs::path root = argv[1];
+    SeedWriter seeds;
 
     const std::string picasa_album = PicasaPage({Picture(1), Picture(2), Picture(3, ".JPG")});
     PicasaPageOptions around;
@@ -87,9 +122,9 @@
     no_feed.without_feed = true;
     const std::string picasa_no_feed = PicasaPage({Picture(1)}, no_feed);
     for (const char* harness : {"picasa_reader_fuzz", "picasa_parser_fuzz"}) {
-        Write(root / harness, "album", picasa_album);
-        Write(root / harness, "unquoted", picasa_unquoted);
-        Write(root / harness, "no_feed", picasa_no_feed);
+        seeds.Write(root / harness, "album", picasa_album);
+        seeds.Write(root / harness, "unquoted", picasa_unquoted);
+        seeds.Write(root / harness, "no_feed", picasa_no_feed);
     }
 
     FlickrPageOptions paged;
@@ -104,24 +139,25 @@
     const std::string flickr_filler = FlickrSetPage({FlickrPhoto(7)}, filler);
 
     const fs::path flickr = root / "flickr_reader_fuzz";
-    Write(flickr, "set_sizes_photo", Pages({flickr_paged, FlickrSizePage(1001), FlickrSizePage(1002)}));
-    Write(flickr, "one_page", flickr_one_page);
-    Write(flickr, "no_size_page", Pages({flickr_filler, "", FlickrSizePage(7)}));
+    seeds.Write(flickr, "set_sizes_photo", Pages({flickr_paged, FlickrSizePage(1001), FlickrSizePage(1002)}));
+    seeds.Write(flickr, "one_page", flickr_one_page);
+    seeds.Write(flickr, "no_size_page", Pages({flickr_filler, "", FlickrSizePage(7)}));
     // Every page shows the number asked for and leads on: empty pages, and
     // pages of the same picture.
     FlickrPageOptions endless;
     endless.this_page = "{n}";
     endless.has_next = true;
-    Write(flickr, "endless_empty_pages", FlickrSetPage({}, endless));
-    Write(flickr, "endless_same_picture", FlickrSetPage({FlickrPhoto(9)}, endless));
+    seeds.Write(flickr, "endless_empty_pages", FlickrSetPage({}, endless));
+    seeds.Write(flickr, "endless_same_picture", FlickrSetPage({FlickrPhoto(9)}, endless));
 
     const fs::path flickr_pages = root / "flickr_parser_fuzz";
-    Write(flickr_pages, "set_page", flickr_paged);
-    Write(flickr_pages, "one_page", flickr_one_page);
-    Write(flickr_pages, "filler", flickr_filler);
-    Write(flickr_pages, "size_page", FlickrSizePage(1001));
+    seeds.Write(flickr_pages, "set_page", flickr_paged);
+    seeds.Write(flickr_pages, "one_page", flickr_one_page);
+    seeds.Write(flickr_pages, "filler", flickr_filler);
+    seeds.Write(flickr_pages, "size_page", FlickrSizePage(1001));
     // A set's address as the site writes it today, copied with a query and a fragment.
-    Write(flickr_pages, "albums_address", "http://www.flickr.com/photos/someone/albums/72157600000000000/?page=2#top");
+    seeds.Write(flickr_pages, "albums_address",
+                "http://www.flickr.com/photos/someone/albums/72157600000000000/?page=2#top");
 
     const std::string webshots_album = WebshotsAlbumPage({WebshotsPhoto(1), WebshotsPhoto(2), WebshotsPhoto(3)},
                                                          "http://community.webshots.com/album/987654?start=3");
@@ -129,22 +165,27 @@
     const std::string webshots_photo = WebshotsPhotoPage("http://community.webshots.com/album/987654?vhost=someone");
 
     const fs::path webshots = root / "webshots_reader_fuzz";
-    Write(webshots, "album_fullsize", Pages({webshots_album, WebshotsFullSize(1)}));
-    Write(webshots, "photo_album_fullsize",
-          Pages({WebshotsAlbumPage({WebshotsPhoto(4), WebshotsPhoto(5)}), WebshotsFullSize(4), webshots_photo}));
-    Write(webshots, "one_page", webshots_one_page);
+    seeds.Write(webshots, "album_fullsize", Pages({webshots_album, WebshotsFullSize(1)}));
+    seeds.Write(webshots, "photo_album_fullsize",
+                Pages({WebshotsAlbumPage({WebshotsPhoto(4), WebshotsPhoto(5)}), WebshotsFullSize(4), webshots_photo}));
+    seeds.Write(webshots, "one_page", webshots_one_page);
 
     const fs::path webshots_albums = root / "webshots_album_parser_fuzz";
-    Write(webshots_albums, "album_page", webshots_album);
-    Write(webshots_albums, "one_page", webshots_one_page);
+    seeds.Write(webshots_albums, "album_page", webshots_album);
+    seeds.Write(webshots_albums, "one_page", webshots_one_page);
     const fs::path webshots_photos = root / "webshots_photo_parser_fuzz";
-    Write(webshots_photos, "photo_page", webshots_photo);
-    Write(webshots_photos, "fullsize_page", WebshotsFullSize(1));
+    seeds.Write(webshots_photos, "photo_page", webshots_photo);
+    seeds.Write(webshots_photos, "fullsize_page", WebshotsFullSize(1));
 
     // Version files as the site may publish them: CR LF, quoted, Unix line ends.
     const fs::path version = root / "version_parser_fuzz";
-    Write(version, "plain", "3.5\r\n");
-    Write(version, "quoted", "\t\"3.6\",beta\r\n");
-    Write(version, "unix", "3.5\nnotes\n");
+    seeds.Write(version, "plain", "3.5\r\n");
+    seeds.Write(version, "quoted", "\t\"3.6\",beta\r\n");
+    seeds.Write(version, "unix", "3.5\nnotes\n");
+
+    if (seeds.Failures() > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", seeds.Failures());
+        return 1;
+    }
     return 0;
 }
